Some conversion tests can miss a wrong result or read one that is not there. The checks for numbers too long to write look at the error or the text without knowing which is present, so a regression gives undefined behaviour instead of a named failure. The text of 1e9000 is judged by its length alone. Null and unknown results are checked for one pair of types each. The equality test should also show that differing bools, numbers and texts compare unequal, since the conversion tables depend on it. A regression in these places should fail a clear check.

The weakest spot is NumbersTooLongToWriteAreRefused. It calls .error() directly on what convert returns for 1e400000 and 1e-400000, and it uses -> on the result for 1e9000. Both are valid only if the std::expected is in the state the test hopes for. The comment at the top of the file promises that a result is compared as a whole std::expected, and this test does not keep that promise.

The consequence shows exactly when the test is needed. Suppose the length limit stopped catching negative exponents, so that convert returned a string Value for 1e-400000. Under the present lines, .error() would then read a std::string that was never constructed, which is undefined behaviour: it could crash the whole test binary or compare garbage. When the whole std::expected is compared with a std::unexpected, the same regression is an ordinary inequality, reported under the name of its row.

The 1e9000 check has a second problem, because it looks only at size(). The comment beside it says that the text is a 1 followed by 9000 zeros, but the assertion accepts any 9001 characters. A text with 1, then 8999 zeros and a final 7 passes today. If I expect str("1" + std::string(9000, '0')) instead, that text fails and the correct one still passes. The length of 9001 follows from the expected text, so the old check is not lost.

The existing ConvertCase struct already has the shape I need: a name, an input, a target type and an expected result that is either a value or a reason. I therefore turn the three checks into rows of that type and loop over them with SCOPED_TRACE. Putting an ASSERT in front of each access would also avoid the undefined behaviour, but it would need a local variable for each result and would stop at the first failure. With rows, a failure for the huge number does not hide the outcome for the tiny one.

The inputs have a similar flaw, since the test dereferences the optional from Number::parseLiteral without looking at it. The num helper shows the remedy: record a failure and fall back to a default Number. I could simply call num here, but it goes through parseText, and these checks would then no longer exercise parseLiteral with such exponents. A small sibling helper, literal, keeps the same parser and reports the text that failed to parse.

The next gap is in the test for nulls and unknowns. It converts an untyped null to string and an unknown string to bool, and that is all it covers of successful conversions. The header of convert promises that nulls and unknowns become a null or unknown of the target type whenever the types are compatible. If a null string converted to number kept the type string, this test would not notice.

Comparing whole values cannot fill that gap, because equality treats nulls of different types as equal. A row in the ordinary conversion table that expected Value::null(Type::number) would also accept a null that is still a string. The state and the type have to be read separately, as the present lines already do for their two cases. I keep that method and apply it to a table of type pairs, with one null and one unknown for each pair.

The table has ten pairs: untyped and string sources to each of string, number and bool, number to string and to number, and bool to string and to bool. Known text may fail to become a number, but a missing value has no content to judge, so the types alone decide. Tuples and objects stay out, because the check just below already pins a null tuple as a mismatch with string. I also leave out the dynamic target, since it returns its input unchanged and the result need not have the target's type.

For nulls I also assert isKnown(), so that a result which is both null and unknown does not count as a plain null. I make no matching claim about isNull() on an unknown, because the interface says only that the accessors require a known, non-null value. An assertion there would pin a detail that no caller is promised. ASSERT_TRUE stays in front of each access through ->, so a refused conversion ends the test cleanly and the trace names the pair.

The last gap concerns equality itself. The conversion tables are only as strong as operator== on Value, and the closing test is meant to fix its meaning. The comparisons there cover a number against a text, a null against an empty text, and tuples of different length. None of those tells two bools apart. If operator== looked only at the type for bools, a conversion of "0" to true would compare equal to the expected false, and its row would pass.

I therefore add direct comparisons of the same type with different content: true against false, 1 against 2, and "1.5" against "1.50". The text pair is chosen on purpose, because those two are the same number but different strings, so it also shows that texts are not compared numerically. An equal pair of bools goes with them, so that an operator== which calls all bools different fails there too. These expectations follow from the documented rule of same type and equal content, without conversion.

Nothing about the conversions should change, and I expect the new checks to hold for the code as it stands, because they follow from the declared behaviour of convert and operator==. The opening comment needs a small correction, because it describes whole comparison as the general method. It should say that nulls and unknowns are checked by state and type, and why. With that, a wrong result for these inputs shows up as a failed check with a name attached.

@@ -2,8 +2,9 @@
  * Pins down how configuration values change type and the exact reason texts given when they
  * cannot. Tables of named cases run through convert and toInt32Field, while single checks cover
  * the other field conversions. A result is compared as a whole std::expected, so a case fails if a
- * value appears where an error was due, or the other way round. The closing test fixes what
- * equality of values means, which the comparisons before it rely on.
+ * value appears where an error was due, or the other way round. Converted nulls and unknowns are
+ * checked by state and type instead, because equality of values ignores the type of a null. The
+ * closing test fixes what equality of values means, which the comparisons before it rely on.
  */
 #include "platform/hcl/convert.h"
 
@@ -20,6 +21,12 @@
 // runs on. A fatal ASSERT cannot be used here because it needs a function returning void.
 Value num(std::string_view text) {
   std::optional<Number> n = Number::parseText(text);
+  EXPECT_TRUE(n.has_value()) << text;
+  return Value::number(n.value_or(Number()));
+}
+// The same for a number literal of the language, which has a parser of its own.
+Value literal(std::string_view text) {
+  std::optional<Number> n = Number::parseLiteral(text);
   EXPECT_TRUE(n.has_value()) << text;
   return Value::number(n.value_or(Number()));
 }
@@ -89,34 +96,57 @@
 
 TEST(Convert, NumbersTooLongToWriteAreRefused) {
   // 1e400000 would take minutes to write out in full; 1e9000 is long but still fine.
-  const Number huge = *Number::parseLiteral("1e400000");
   // A tiny number is as long as a huge one when written out, since its zeros follow the decimal
   // point. The length limit therefore has to catch both signs of the exponent.
-  const Number tiny = *Number::parseLiteral("1e-400000");
-  EXPECT_EQ(convert(Value::number(huge), Type::string).error(),
-            "number has too many digits to write as text");
-  EXPECT_EQ(convert(Value::number(tiny), Type::string).error(),
-            "number has too many digits to write as text");
-  // The text is a 1 followed by 9000 zeros, 9001 characters, which stays under the limit of 10000.
-  EXPECT_EQ(
-      convert(Value::number(*Number::parseLiteral("1e9000")), Type::string)->asString().size(),
-      9001u);
+  const ConvertCase cases[] = {
+      {"huge", literal("1e400000"), Type::string,
+       std::unexpected("number has too many digits to write as text")},
+      {"tiny", literal("1e-400000"), Type::string,
+       std::unexpected("number has too many digits to write as text")},
+      // A 1 followed by 9000 zeros, 9001 characters, which stays under the limit of 10000.
+      {"long but under the limit", literal("1e9000"), Type::string,
+       str("1" + std::string(9000, '0'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.in, c.target), c.want);
+  }
 }
 
 TEST(Convert, NullAndUnknownKeepTheirStateWhenTypesAreCompatible) {
-  // The type is checked separately because nulls of different types compare equal, so comparing
-  // values would not notice a result that kept the wrong type.
-  auto nullText = convert(Value::null(), Type::string);
-  ASSERT_TRUE(nullText);
-  EXPECT_TRUE(nullText->isNull());
-  EXPECT_EQ(nullText->type(), Type::string);
-
-  // Known text might fail to become a bool, but an unknown has no content to judge, so the pair of
-  // types alone decides.
-  auto unknownBool = convert(Value::unknown(Type::string), Type::boolean);
-  ASSERT_TRUE(unknownBool);
-  EXPECT_FALSE(unknownBool->isKnown());
-  EXPECT_EQ(unknownBool->type(), Type::boolean);
+  // Known text might fail to become a number or a bool, but a null or an unknown has no content to
+  // judge, so the pair of types alone decides.
+  const struct {
+    const char* name;
+    Type from;
+    Type target;
+  } compatible[] = {
+      {"untyped to text", Type::dynamic, Type::string},
+      {"untyped to number", Type::dynamic, Type::number},
+      {"untyped to bool", Type::dynamic, Type::boolean},
+      {"text stays text", Type::string, Type::string},
+      {"text to number", Type::string, Type::number},
+      {"text to bool", Type::string, Type::boolean},
+      {"number to text", Type::number, Type::string},
+      {"number stays number", Type::number, Type::number},
+      {"bool to text", Type::boolean, Type::string},
+      {"bool stays bool", Type::boolean, Type::boolean},
+  };
+  for (const auto& c : compatible) {
+    SCOPED_TRACE(c.name);
+    // The type is checked separately because nulls of different types compare equal, so comparing
+    // values would not notice a result that kept the wrong type.
+    const auto null = convert(Value::null(c.from), c.target);
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->isNull());
+    EXPECT_TRUE(null->isKnown());
+    EXPECT_EQ(null->type(), c.target);
+
+    const auto unknown = convert(Value::unknown(c.from), c.target);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->isKnown());
+    EXPECT_EQ(unknown->type(), c.target);
+  }
 
   // Incompatible types are reported even when the value itself is missing.
   EXPECT_EQ(convert(Value::unknown(Type::boolean), Type::number),
@@ -220,6 +250,12 @@
   EXPECT_NE(num("1"), str("1"));
   EXPECT_EQ(Value::null(), Value::null(Type::string));
   EXPECT_NE(Value::null(), str(""));
+  // Values of one type with different content. If these compared equal, a conversion to the wrong
+  // bool, number or text would pass the tables above.
+  EXPECT_EQ(Value::boolean(true), Value::boolean(true));
+  EXPECT_NE(Value::boolean(true), Value::boolean(false));
+  EXPECT_NE(num("1"), num("2"));
+  EXPECT_NE(str("1.5"), str("1.50"));
   EXPECT_EQ(Value::tuple({num("1"), str("a")}), Value::tuple({num("1"), str("a")}));
   EXPECT_NE(Value::tuple({num("1")}), Value::tuple({num("1"), num("2")}));
   EXPECT_EQ(object(), object());
